WriteLog runs for every logged event, so its size check and append are the log's hot path. Making that path cheaper is risky today, because the rotation tests stop after a single line. We want coverage of consecutive writes around the size limit: the write after a line has pushed the log past the limit, and the write after a rotation. Logging itself must behave as it does now.

WriteLog tests the file size before each write and then appends one line, and the HTTP interface calls it from its own threads. The obvious ways to make this cheaper are to remember the size between calls or to keep the file open. Both carry state from one call to the next, so they go wrong on a second write. The rotation test ends once "dupa rotire" is the content of log.log, and the exact-limit test ends once the folder holds one entry. Neither goes on to another line.

This file holds tests, so the useful step for performance here is to pin what a faster WriteLog must preserve. I don't want to assert timings: they depend on the machine and would make the suite flaky. The checks therefore look only at file names, sizes and content, which any correct implementation has to get right, whether it asks the file system each time or keeps a count of its own.

The first situation is a log of exactly kRotateSize, which is 10485760 bytes. The line "trece limita" is 37 bytes with its stamp and CR LF, so the file grows to 10485797 bytes without rotating. One second later "fisier nou" has to find the file too large and move it to log.log[20240122095342].txt. If WriteLog kept using the size it saw on the first call, it would compare 10485760 with the limit, find it not larger and append to the old file. The present checks end before that point, while the new test would fail on the missing rotated file. It also expects the rotated file to be the limit plus the crossing line, so rotating too early fails as well.

The second situation is the write that follows a rotation. With the clock at 09:54:01, "linia urmatoare" must land below "dupa rotire" in the new log.log, and the rotated file must stay at 10485761 bytes. A remembered size that is not reset would rotate again and leave a third entry in the folder. A handle still attached to the renamed file could send the line there instead. I extend the existing rotation test for this, because it already sets up the needed state and its present checks can stay as they are. Crossing the limit needs a different starting size, so it gets a test of its own.

The clock has to move by a second before each of these second writes. The rotated name carries a stamp only as fine as seconds, and RenameFile fails when the target exists, so a faulty second rotation within the same second could collide with the first name and be harder to recognise. Advancing the clock also gives every line a distinct stamp, which makes their order visible in the expected text. WriteLog needs no change: the new expectations follow from checking the size before each write and rotating only above the limit.

@@ -73,6 +73,18 @@
   ASSERT_TRUE(folder.Exists(rotated));
   EXPECT_EQ(platform::FileSize(folder.path() / rotated), zorvane::Log::kRotateSize + 1);
   EXPECT_EQ(folder.Read("log.log"), "2024.01.22 09:54:00 :> dupa rotire\r\n");
+
+  // The next line joins the new file: no second rotation, and nothing added to the rotated file.
+  clock.Advance(1000);  // 09:54:01
+  log.WriteLog("linia urmatoare");
+
+  EXPECT_EQ(folder.Read("log.log"),
+            "2024.01.22 09:54:00 :> dupa rotire\r\n"
+            "2024.01.22 09:54:01 :> linia urmatoare\r\n");
+  EXPECT_EQ(platform::FileSize(folder.path() / rotated), zorvane::Log::kRotateSize + 1);
+  std::vector<platform::DirEntry> entries;
+  ASSERT_TRUE(platform::ListDirectory(folder.path(), "*", entries));
+  EXPECT_EQ(entries.size(), 2u);
 }
 
 TEST_F(LogTest, ExactlyTenMebibytesDoesNotRotate) {
@@ -88,6 +100,22 @@
   EXPECT_EQ(entries.size(), 1u);
 }
 
+TEST_F(LogTest, LineThatCrossesTheLimitRotatesAtTheNextWrite) {
+  MakeLogOfSize(zorvane::Log::kRotateSize);
+
+  // The first line still fits the rule and makes the log too large; the second must notice.
+  log.WriteLog("trece limita");
+  clock.Advance(1000);  // 09:53:42
+  log.WriteLog("fisier nou");
+
+  const std::string crossing = "2024.01.22 09:53:41 :> trece limita\r\n";
+  const std::string rotated = "log.log[20240122095342].txt";
+  ASSERT_TRUE(folder.Exists(rotated));
+  EXPECT_EQ(platform::FileSize(folder.path() / rotated),
+            zorvane::Log::kRotateSize + static_cast<std::int64_t>(crossing.size()));
+  EXPECT_EQ(folder.Read("log.log"), "2024.01.22 09:53:42 :> fisier nou\r\n");
+}
+
 TEST_F(LogTest, RotationTestRunsAlsoForBlankTexts) {
   MakeLogOfSize(zorvane::Log::kRotateSize + 1);
 
